When the UI kit cannot show or hide an element, its warning repeats the category and name that were asked for. It does not say whether the category or the element name is wrong, or what the loaded scenes hold instead. A failed click by name has a similar gap: the error reads the same whether the object does not exist or is merely inactive. Make these messages explain the failure well enough to correct the name or find the inactive parent. Keep the opening wording, the single log line per failure and the return values.

The present warnings only repeat the request. `describe` puts the element and category in quotes, and both `setShown` and `showOnly` wrap that text in "no element ... to show" or "to hide". Both names are matched as plain strings, so the usual cause of a failure is probably a typo or an element filed under another category. The message separates neither case from an element that was never created.

Take a world whose category "Win" holds "WinMenu" and "LoseMenu", and a call to `show("Win", "Nothing")`. Today the line is: UI kit: no element "Nothing" in category "Win" to show. With my change the same text is followed by: ; the category has "WinMenu", "LoseMenu". If the caller writes "Wim" for the category and "WinMenu" for the element, and "Win" is the only category, the addition becomes: ; no such category, only "Win"; that name is in category "Win". The reader can then see which argument to correct.

The information is cheap to get, because `World::findObjectsOfType<UiKitElement>(true)` returns every element in the loaded scenes, inactive ones included. Including the inactive ones matters here, since hiding an element deactivates its object. A list of active elements alone would leave out exactly the menus that somebody is trying to show. `explainMissing` walks that result once and collects the names in the requested category, the other categories, and those among them that hold an element of the requested name.

I considered making `find` itself report the failure, since it is the common lookup. However, it returns a pointer and a null result is a legitimate answer to a query. The autoplay bot asks whether "WinMenu" in "Win" is shown, and a warning on such a question would probably fill the log while no such menu exists. So the explanation belongs in the branches that already warn, and it is built only after the lookup has failed. A successful show or hide does no extra work.

`setShown` and `showOnly` currently compose almost the same sentence separately. If I extended each of them, the two texts could drift apart, so both now call `warnMissing`, which takes the verb as an argument. `describe` has no other purpose than these two warnings, so its quoting moves into `warnMissing`. The start of the sentence stays character for character as it is, and the explanation follows a semicolon. Anything that looks for the present wording within a line still finds it, although a comparison with the entire line would notice the longer text.

Duplicates need a little care. Many elements share one category, so without a check the category list would repeat "Win" once per element. `addQuoted` skips a name that is already in the list, and it keeps the order in which the names were met. It quotes each name before storing it, so an element or category with an empty name appears as a pair of quotes instead of vanishing. If the loaded scenes hold no UI kit elements whatsoever, both lists are empty and the message says so, rather than ending in "only" with nothing after it.

The click has a different cause of confusion. `UiEventSystem::click` by name considers active objects only, so an object that exists but is inactive gives the same error as a misspelt name. After a failure, I ask `World::findObject` for the name with inactive objects included. If it returns an inactive object, `explainInactive` says whether that object is switched off itself or sits under a parent that is. In the second case it names the nearest such parent, because that is the object to activate.

For example, suppose "StartButton" is active itself but its parent "Menu" is switched off. `simulateClick("StartButton")` today logs: UI kit: no active object named "StartButton" to click. The new line continues with: ; an object of that name is under "Menu", which is switched off. For a name like "NoSuchButton", which no object carries, `findObject` returns null and the error stays exactly as it is now.

The check on `activeInHierarchy` in that branch is deliberate. The event system can also refuse a click because something covers the object, and I would still have to check which value it returns then. If that case does reach the error, an active object must not be called inactive, so nothing is appended for it. I leave the opening words alone, since covered objects already get their own warning from the event system.

Tests should capture the log through a `Debug` sink. They should pin the element list for a wrong name, the category list for a wrong category, and the hint when the name exists in another category. For clicks, they should cover an object switched off itself, one under an inactive parent, and an unknown name whose error is unchanged. Each failure should give one line and still return false.

@@ -4,9 +4,13 @@
  * decides which element a category and name mean, and then act on that element's object. Buttons
  * work the other way round: the event system calls their pointer handlers, which pass the object's
  * name on to subscribers. A simulated click enters through that same event system instead of
- * raising the events directly.
+ * raising the events directly. When showing, hiding or clicking by name fails, the log line also
+ * says what the world holds instead; that is worked out only after the failure.
  */
 #include "engine/ui/ui_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -48,8 +52,51 @@
 
 namespace {
 
-std::string describe(std::string_view category, std::string_view element) {
-  return "\"" + std::string(element) + "\" in category \"" + std::string(category) + "\"";
+/// Adds `name` in quotes, unless the list has it already.
+void addQuoted(std::vector<std::string>& names, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// What there is in place of an element that find did not find, inactive elements included.
+std::string explainMissing(std::string_view category, std::string_view element) {
+  std::vector<std::string> siblings;    // the elements of the category asked for
+  std::vector<std::string> categories;  // the other categories
+  std::vector<std::string> holders;     // those of them with an element of the name asked for
+  for (const UiKitElement* candidate : World::current().findObjectsOfType<UiKitElement>(true)) {
+    if (candidate->category == category) {
+      addQuoted(siblings, candidate->effectiveName());
+      continue;
+    }
+    addQuoted(categories, candidate->category);
+    if (candidate->effectiveName() == element) addQuoted(holders, candidate->category);
+  }
+  if (siblings.empty() && categories.empty()) return "the loaded scenes have no UI kit elements";
+  std::string text =
+      siblings.empty() ? "no such category, only " + joined(categories) : "the category has " + joined(siblings);
+  if (!holders.empty()) text += "; that name is in category " + joined(holders);
+  return text;
+}
+
+void warnMissing(std::string_view category, std::string_view element, const std::string& verb) {
+  Debug::warning("UI kit: no element \"" + std::string(element) + "\" in category \"" + std::string(category) +
+                 "\" to " + verb + "; " + explainMissing(category, element));
+}
+
+/// Whether an inactive object is switched off itself or by the nearest such parent.
+std::string explainInactive(const GameObject& object) {
+  if (!object.activeSelf()) return "an object of that name is switched off";
+  for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+    const GameObject& parent = above->gameObject();
+    if (!parent.activeSelf()) return "an object of that name is under \"" + parent.name() + "\", which is switched off";
+  }
+  return "an object of that name is inactive";
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 bool setShown(std::string_view category, std::string_view element, bool shown) {
   UiKitElement* found = find(category, element);
   if (!found) {
-    Debug::warning("UI kit: no element " + describe(category, element) + " to " + (shown ? "show" : "hide"));
+    warnMissing(category, element, shown ? "show" : "hide");
     return false;
   }
   found->gameObject().setActive(shown);
@@ -80,7 +127,7 @@
   // Looked up before anything is hidden, so an unknown name leaves the category as it was.
   UiKitElement* chosen = find(category, element);
   if (!chosen) {
-    Debug::warning("UI kit: no element " + describe(category, element) + " to show");
+    warnMissing(category, element, "show");
     return false;
   }
   for (UiKitElement* other : World::current().findObjectsOfType<UiKitElement>(true)) {
@@ -100,7 +147,11 @@
 
 bool simulateClick(std::string_view objectName) {
   if (World::current().get<UiEventSystem>().click(objectName)) return true;
-  Debug::error("UI kit: no active object named \"" + std::string(objectName) + "\" to click");
+  std::string message = "UI kit: no active object named \"" + std::string(objectName) + "\" to click";
+  // The event system passes over inactive objects, so one that has the name is worth a mention.
+  const GameObject* object = World::current().findObject(objectName, true);
+  if (object && !object->activeInHierarchy()) message += "; " + explainInactive(*object);
+  Debug::error(message);
   return false;
 }
 
